The PNG writer stores the picture's rows exactly as they are, so zlib gets no help from the likeness between neighbouring pixels. A smooth colour gradient, or a row that differs slightly from the one above, therefore makes a larger file than PNG needs. Please have the writer use PNG's standard row filters, chosen separately for each row, so that such pictures compress better. The files must remain ordinary PNGs that decode to exactly the same pixels, and existing calls must keep working. Somewhat slower writing and different file bytes are acceptable.

The loop that fills raw pushes a 0 before each row, which is filter type None, and then copies the row's bytes unchanged. PNG has four other filter types, which store each byte as a difference from a prediction made out of bytes already known to the decoder. The loop uses none of them, so everything depends on zlib finding repeated byte strings. In a gradient the bytes keep changing and there is little for it to repeat, although the step from pixel to pixel may be constant.

I want the writer to try all five types on each row and keep one. One fixed type for the whole picture would be shorter, but no single type suits both a horizontal ramp and a row that copies its predecessor. The format allows the type to differ from row to row, because the filter byte stands at the start of each one.

To choose, I use the common rule of the smallest sum: I read each difference as a signed byte, add up the absolute values, and take the type with the lowest total. Small differences around zero tend to compress well. It is only an estimate, and for flat drawings with strongly repeating patterns None can still win after compression. Compressing the picture under several choices and keeping the smallest would settle that properly, but it multiplies the zlib work. I accept the estimate for an encoder that is meant to be minimal.

Take a picture four pixels wide and two high, with both rows grey at 10, 20, 30 and 40. Today each row becomes a 0 followed by 10, 20, 30 and 40, each three times. With the new code the top row has a sum of 300 for None and 120 for Sub, because Sub leaves twelve tens. Average gives 210, Up equals None because there is nothing above, and Paeth equals Sub. The row is stored as a 1 and twelve tens. For the second row Up predicts every byte exactly, so it is stored as a 2 and twelve zeros.

Ties need a fixed answer so that the output is deterministic. I replace the best candidate only when the new sum is strictly lower, so the lowest type number wins. That is why the first row above takes Sub and not Paeth, and the second takes Up although Paeth also reaches 0. A black row has a sum of 0 under None and therefore keeps filter byte 0.

The edges of the picture are where filters usually go wrong. The left neighbour is the same channel of the previous pixel, three bytes back, and for the first three bytes of a row it counts as 0. The row above counts as 0 throughout for the top row, so I pass a null pointer there and never form an address before the buffer. The predictions must come from the unfiltered bytes, so I read both rows from rgb and not from raw, which by then holds filtered data.

The arithmetic runs in int and is cut to a byte only at the end. Average in particular needs the full sum of its two neighbours before halving, since 200 and 100 must give 150. For Paeth I compute the three distances directly and compare them in the order left, above, above left, because the decoder resolves equal distances in that order. The distances need std::abs, hence the <cstdlib> include.

The reserve for raw still fits, since every row remains one filter byte plus row bytes. Two comments need attention: the opening one should mention the filtering, and the one above the helpers should no longer say that a mere filter byte is put before each row. The demo passes the output of readRgbTopDown() to writePng(), and nothing changes for it except the bytes in the file and some extra time for five passes over each row. Any test that compares whole files or assumes filter byte 0 would notice, so that still has to be checked.

A test should inflate the IDAT data, undo the filters and compare the result with the input. Useful pictures are the grey example above, whose filter bytes should be 1 and 2, a single pixel, a picture one pixel wide, and noisy rows with values near 0 and 255, where the differences wrap around. A fixture that makes Average and Paeth win at least once is worth having, because a wrong prediction there would still give a well-formed file with wrong colours.

@@ -1,10 +1,12 @@
 // A minimal PNG encoder for 8-bit RGB images: signature, IHDR, one zlib-compressed
-// IDAT and IEND, each chunk with its CRC.
+// IDAT holding the filtered rows, and IEND, each chunk with its CRC.
 #include "offscreen_gl.h"
 
 #include "platform/files/replacing_file.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 
 namespace lumetra_offscreen {
@@ -12,13 +14,61 @@
 namespace {
 
 // Builds the complete PNG in memory and only then hands it over to be written, so a failure to
-// encode leaves the disk untouched. The helpers append to the end of a byte vector, integers with
-// the high byte first as PNG requires. writePng() checks the picture size, puts a filter byte
-// before each row, compresses the result and joins the chunks in the order IHDR, IDAT, IEND.
+// encode leaves the disk untouched. The put helpers append to the end of a byte vector, integers
+// with the high byte first as PNG requires. writePng() checks the picture size, filters each row
+// in the way that seems to suit it best, compresses the result and joins the chunks in the order
+// IHDR, IDAT, IEND.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+/// The value a PNG filter type predicts for a byte from the same channel of the pixels to the
+/// left, above, and above left.
+int predict(int type, int left, int above, int aboveLeft)
+{
+    switch (type) {
+    case 1: return left;                // Sub
+    case 2: return above;               // Up
+    case 3: return (left + above) / 2;  // Average
+    case 4: {                           // Paeth: the one nearest to left + above - aboveLeft
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;                  // None
+    }
+}
+
+/// Appends a row of RGB pixels behind its filter byte, using the filter type whose differences,
+/// read as signed bytes, have the smallest sum of absolute values. prior is the row above, null
+/// for the top row.
+void putFilteredRow(std::vector<std::uint8_t>& out, const std::uint8_t* prior, const std::uint8_t* row,
+                    std::size_t size)
+{
+    std::vector<std::uint8_t> best;
+    std::size_t bestSum = 0;
+    for (int type = 0; type <= 4; ++type) {
+        std::vector<std::uint8_t> line(1, static_cast<std::uint8_t>(type));
+        line.reserve(size + 1);
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int above = prior != nullptr ? prior[i] : 0;
+            const int aboveLeft = prior != nullptr && i >= 3 ? prior[i - 3] : 0;
+            const auto diff = static_cast<std::uint8_t>(row[i] - predict(type, left, above, aboveLeft));
+            line.push_back(diff);
+            sum += static_cast<std::size_t>(diff < 128 ? diff : 256 - diff);
+        }
+        if (best.empty() || sum < bestSum) {
+            best.swap(line);
+            bestSum = sum;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 /// Appends a chunk: length, type, data and the CRC of type and data.
@@ -51,9 +101,8 @@
     std::vector<std::uint8_t> raw;
     raw.reserve((row + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);   // filter type None
-        const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
+        const std::uint8_t* start = rgb.data() + row * static_cast<std::size_t>(y);
+        putFilteredRow(raw, y > 0 ? start - row : nullptr, start, row);
     }
     // packedSize is the buffer's capacity going into compress2() and the compressed length coming
     // out, hence the resize after the call.
